When there is not enough memory to turn a whole page, RotateCounterClockwise quietly returns an empty image, and the caller carries on as if that were the turned page. TurnCutInto reports the same shortage as an out-of-memory failure. The whole-page turn should report it in that way too. The two functions also promise the same pixels but work out the turn separately. For 8-, 24- and 32-bit images they should follow one shared rule. Turned pixels, format, resolution and other image properties must stay as they are, and an empty input must still come back empty.

RotateCounterClockwise hands the whole turn to QImage::transformed and then copies the two resolution values onto the result. QImage reports a failed allocation by returning a null image, and nothing here looks for one. The setDotsPerMeterX and setDotsPerMeterY calls do nothing on a null image, so the function returns an empty picture without any sign of trouble.

TurnCutInto, directly above it, treats the same situation differently. After allocating its target it tests isNull and calls kolba::ThrowNoMemory, which throws a TFailure of kind NoMemory. The drawing code uses both functions: it assigns the result of RotateCounterClockwise straight back to BitmapGG, and it calls TurnCutInto for a part of the loaded page. A shortage of memory therefore has two meanings, depending on which function meets it first.

Take a BGR888 page of 10000 by 14000 pixels. One line is 30000 bytes, so the turned copy needs 420000000 bytes on top of the source. If that allocation fails at 90 degrees, the present function returns a null QImage, and the assignment to BitmapGG then replaces the good page with nothing. With the change the function throws before it returns, so the assignment does not happen and the caller still holds its page.

The smallest remedy would be an isNull test after transformed. That would cure the silent loss, but it would leave the second weakness. The header describes TurnCutInto as giving the pixels of RotateCounterClockwise followed by a cut, yet one gets its geometry from a switch over degrees and the other from a QTransform with the angle 360 - degrees. Nothing in the code ties the two together, so I prefer to settle both in one step.

The switch in TurnCutInto already has the right form for sharing. It reduces each turn to a start position, a step for one output column and a step for one output row. I move that into WalkOfTurn, which returns a small TurnWalk struct, and I move the 64 by 64 block loop into CopyTurned. TurnCutInto then passes the corner of its area, and RotateCounterClockwise passes 0, 0 because it wants the whole turned image.

The one real obstacle is the unit of the steps. TurnCutInto counts in 32-bit pixels, so it divides bytesPerLine by 4, which always comes out whole for such an image. That does not work for three-byte pixels. A BGR888 line of 2 pixels holds 6 bytes and is padded to 8, and 8 is not a multiple of 3. WalkOfTurn therefore counts in bytes, with the pixel size taken from depth() / 8.

A small example checks the arithmetic. For a 32-bit image 3 wide and 2 high, turned by 90 with the area starting at 0, 0, the present code gets base 2, dx 3 and dy -1 in pixels. The new walk gets base 8, dx 12 and dy -4 in bytes, which are the same positions. Output pixel (0, 0) is the top-right source pixel in both cases, and output pixel (0, 2) is the top-left one.

The same picture as BGR888 has 9 bytes of pixels per line, padded to 12. The walk is then base 6, dx 12 and dy -3. Output (0, 0) reads byte 6, the third pixel of the first row, and output (1, 0) reads byte 18, the third pixel of the second row. That is a counter-clockwise quarter turn, and it agrees with what rotating a QTransform by 270 gives on screen.

CopyTurned takes the pixel size as a template parameter, as ApplyLut does elsewhere with its Step. The memcpy of a constant 1, 3 or 4 bytes should become a plain load and store in an optimised build. The block walk stays because a quarter turn reads the source down its columns, and the reason given for it in the comment applies to the narrower pixels as well.

I do not extend the direct path to every QImage format. One-bit images have no whole byte per pixel, so a byte walk cannot serve them. Formats of other depths, such as 16 or 64 bits, are probably rare here. They keep going through QImage::transformed, and their result now passes the same null test, so the out-of-memory behaviour does not depend on the format.

Leaving transformed has a cost, because it hands on more than pixels. An image built from a size and a format starts without the source's colour table, device pixel ratio, offset, colour space and text entries. CopyMetadata carries these over, so an Indexed8 image does not lose its colours and a tagged page does not lose its colour space. This needs the QColorSpace header, since colorSpace() returns that type by value, and I include QStringList for the text keys. The resolution is still copied by the two existing lines, which serve both paths.

A null input needs its own care. Today transformed gives back a null image for it, and the caller gets an empty picture. Without a guard, the new null test would mistake that for a failed allocation and throw. The early return therefore covers a null image together with the angles that mean no turn. For TurnCutInto the checks stay as they are: it still refuses a source that is not 32-bit and an area that is empty or outside the turned image, with the same texts.

What callers notice is the exception. Code that calls TurnCutInto already has to live with a NoMemory failure, so the handling probably exists around the drawing path. The other caller, which turns a part cut from a page in the image container, still has to be checked for a handler further up. An exception there is better than an empty part in any case, because the failure carries its kind and can be put into words.

A test should turn small images of uneven size, for example 3 by 2 and 2 by 3, in Grayscale8, BGR888 and RGB32 by 90, 180 and 270, and compare each pixel with its expected source position. The 2-wide BGR888 case matters most, because its line padding is not a whole pixel. An image larger than 64 in both directions should cross a block border, and TurnCutInto should equal a cut from RotateCounterClockwise. An Indexed8 image with a colour table, a text entry and a resolution would pin down the metadata, and a null image should come back null.

@@ -4,6 +4,8 @@
 #include "platform/Failure.h"
 #include "platform/Rounding.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -364,38 +366,42 @@
     }
 }
 
-void TurnCutInto(const QImage& src, int degrees, const QRect& area, QImage& into)
-{
-    if (src.depth() != 32)
-        throw std::invalid_argument("TurnCutInto: not a 32-bit image");
-    const bool across = degrees == 90 || degrees == 270;
-    const QSize turned = across ? src.size().transposed() : src.size();
-    if (!QRect(QPoint(0, 0), turned).contains(area) || area.isEmpty())
-        throw std::invalid_argument("TurnCutInto: the area is not inside the turned image");
+namespace {
+
+QSize TurnedSize(const QSize& size, int degrees)
+{
+    return degrees == 90 || degrees == 270 ? size.transposed() : size;
+}
+
+// Where a turned image takes its pixels from: output pixel (ox, oy) is the source pixel at byte
+// base + ox * dx + oy * dy.
+struct TurnWalk {
+    qsizetype base = 0, dx = 0, dy = 0;
+};
+
+// The walk for the part of the turned image that starts at (x0, y0). Counted in bytes, because the
+// padded line of a 24-bit image need not be a whole number of pixels. Whole-byte pixels only.
+TurnWalk WalkOfTurn(const QImage& src, int degrees, int x0, int y0)
+{
     const int W = src.width(), H = src.height();
-    const int x0 = area.x(), y0 = area.y(), w = area.width(), h = area.height();
-    // The stride is counted in 32-bit pixels, so the padding at the end of each line is included.
-    const qsizetype stride = src.bytesPerLine() / 4;
-    // The source pixel of output pixel (ox, oy) is base + ox * dx + oy * dy.
-    qsizetype base = 0, dx = 1, dy = stride;
+    const qsizetype line = src.bytesPerLine();
+    const qsizetype pixel = src.depth() / 8;
     switch (degrees) {
-    // At 90 degrees, output (ox, oy) reads source row x0 + ox, column W - 1 - y0 - oy. For area
-    // (0, 0) on a 100-wide source, output (0, 0) is the source's top-right pixel.
-    case 90: base = qsizetype(x0) * stride + (W - 1 - y0), dx = stride, dy = -1; break;
-    case 180: base = qsizetype(H - 1 - y0) * stride + (W - 1 - x0), dx = -1, dy = -stride; break;
-    case 270: base = qsizetype(H - 1 - x0) * stride + y0, dx = -stride, dy = 1; break;
-    default: base = qsizetype(y0) * stride + x0; break;
-    }
-    // The buffer is reused only when it is unshared (detached), so writing cannot change other
-    // copies. Resetting it first lets go of the old buffer before the new one is allocated.
-    if (into.width() != w || into.height() != h || into.format() != src.format() || !into.isDetached()) {
-        into = QImage();
-        into = QImage(w, h, src.format());
-    }
-    // A null image after allocation means the memory was not available.
-    if (into.isNull())
-        kolba::ThrowNoMemory();
-    const auto* s = reinterpret_cast<const quint32*>(src.constBits());
+    // At 90 degrees, output (ox, oy) reads source row x0 + ox, column W - 1 - y0 - oy. With (0, 0)
+    // on a 100-wide source, output (0, 0) is the source's top-right pixel.
+    case 90: return {x0 * line + (W - 1 - y0) * pixel, line, -pixel};
+    case 180: return {(H - 1 - y0) * line + (W - 1 - x0) * pixel, -pixel, -line};
+    case 270: return {(H - 1 - x0) * line + y0 * pixel, -line, pixel};
+    default: return {y0 * line + x0 * pixel, pixel, line};
+    }
+}
+
+// Fills `into` along the walk; both images have pixels of `Bytes` bytes.
+template <int Bytes>
+void CopyTurned(const QImage& src, const TurnWalk& walk, QImage& into)
+{
+    const int w = into.width(), h = into.height();
+    const uchar* s = src.constBits() + walk.base;
     // Blocks of 64 x 64 keep the source lines of a column walk in the cache.
     constexpr int kBlock = 64;
     for (int by = 0; by < h; by += kBlock) {
@@ -403,24 +409,78 @@
         for (int bx = 0; bx < w; bx += kBlock) {
             const int ex = std::min(w, bx + kBlock);
             for (int oy = by; oy < ey; ++oy) {
-                auto* d = reinterpret_cast<quint32*>(into.scanLine(oy));
+                uchar* d = into.scanLine(oy) + qsizetype(bx) * Bytes;
                 // p starts at column bx of output row oy and then moves by dx per output pixel.
-                const quint32* p = s + base + qsizetype(oy) * dy + qsizetype(bx) * dx;
-                for (int ox = bx; ox < ex; ++ox, p += dx)
-                    d[ox] = *p;
+                const uchar* p = s + oy * walk.dy + bx * walk.dx;
+                for (int ox = bx; ox < ex; ++ox, p += walk.dx, d += Bytes)
+                    std::memcpy(d, p, Bytes);
             }
         }
     }
+}
+
+// What QImage::transformed hands on besides the pixels and the resolution.
+void CopyMetadata(const QImage& from, QImage& to)
+{
+    if (from.colorCount() > 0)
+        to.setColorTable(from.colorTable());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+}  // namespace
+
+void TurnCutInto(const QImage& src, int degrees, const QRect& area, QImage& into)
+{
+    if (src.depth() != 32)
+        throw std::invalid_argument("TurnCutInto: not a 32-bit image");
+    const QSize turned = TurnedSize(src.size(), degrees);
+    if (!QRect(QPoint(0, 0), turned).contains(area) || area.isEmpty())
+        throw std::invalid_argument("TurnCutInto: the area is not inside the turned image");
+    const int w = area.width(), h = area.height();
+    // The buffer is reused only when it is unshared (detached), so writing cannot change other
+    // copies. Resetting it first lets go of the old buffer before the new one is allocated.
+    if (into.width() != w || into.height() != h || into.format() != src.format() || !into.isDetached()) {
+        into = QImage();
+        into = QImage(w, h, src.format());
+    }
+    // A null image after allocation means the memory was not available.
+    if (into.isNull())
+        kolba::ThrowNoMemory();
+    CopyTurned<4>(src, WalkOfTurn(src, degrees, area.x(), area.y()), into);
     into.setDotsPerMeterX(src.dotsPerMeterX());
     into.setDotsPerMeterY(src.dotsPerMeterY());
 }
 
 QImage RotateCounterClockwise(const QImage& image, int degrees)
 {
-    if (degrees != 90 && degrees != 180 && degrees != 270)
+    if (image.isNull() || (degrees != 90 && degrees != 180 && degrees != 270))
         return image;
-    // QTransform turns clockwise on screen for positive angles.
-    QImage turned = image.transformed(QTransform().rotate(360 - degrees));
+    // These depths take the same walk as TurnCutInto; the others are left to Qt.
+    const int depth = image.depth();
+    const bool direct = depth == 8 || depth == 24 || depth == 32;
+    QImage turned;
+    if (direct)
+        turned = QImage(TurnedSize(image.size(), degrees), image.format());
+    else  // QTransform turns clockwise on screen for positive angles.
+        turned = image.transformed(QTransform().rotate(360 - degrees));
+    // The source is not null, so a null image here means the memory was not available.
+    if (turned.isNull())
+        kolba::ThrowNoMemory();
+    if (direct) {
+        const TurnWalk walk = WalkOfTurn(image, degrees, 0, 0);
+        if (depth == 8)
+            CopyTurned<1>(image, walk, turned);
+        else if (depth == 24)
+            CopyTurned<3>(image, walk, turned);
+        else
+            CopyTurned<4>(image, walk, turned);
+        CopyMetadata(image, turned);
+    }
     // The resolution is copied from the source, not left to the transform.
     turned.setDotsPerMeterX(image.dotsPerMeterX());
     turned.setDotsPerMeterY(image.dotsPerMeterY());
